`bakedCurves` decides from a curve's name alone that it belongs to a baked take. A unitless or time curve in the scene that happens to be named like a joint channel is therefore collected, and its values pass for centimetres or radians. A node's baked curves should include only distance curves for translation channels and angle curves for rotation channels, so that a take never carries values in the wrong unit.

`bakedCurves` walks the names from `mayahost::animCurveNames()`, hands each one to `curveTarget` and keeps whatever comes back non-empty. `curveTarget` receives two strings, the skeleton and the curve name, so its answer can rest only on how the curve is called. However, `animCurveNames` returns the names of all animation-curve nodes in the scene, and such a node can also be a time-to-time or time-to-unitless curve. `SceneData::Curve` has no way to express those: it stands for a distance or an angle curve, and its `angular` flag chooses between the two. A curve of another kind with a matching name is therefore mislabelled without any warning.

Take a time-to-unitless curve named `tulvexCharacter0_Skeleton_root_tx`. Today `curveTarget` accepts the name, `if (curve)` is true, and the curve joins the result as a distance curve whose plain numbers will be read as centimetres. With the kind checked as well, `hasFn(MFn::kAnimCurveTimeToDistance)` is false for that node and the curve is left out. A real time-to-distance curve of the same name passes and is collected as before. In the same way, a distance curve named `tulvexCharacter0_Skeleton_root_rx` is accepted today, but it fails the test for `kAnimCurveTimeToAngular` and is dropped.

I want the check in `bakedCurves` and not in `curveTarget`. The tests call `curveTarget` with bare names, probably with no such curves in the scene, so a scene lookup there would turn valid answers into empty ones. `bakedCurves` already reads the scene, so it is the natural place to ask what a node really is. Setting `angular` from the node's kind instead would not help: an angle curve on `tx` would still drive a translation with radians, and a unitless curve would still have no correct flag. Leaving the curve out is the honest answer, because a curve of the wrong kind cannot be part of the bake.

The lookup goes through `mayahost::findNode`, which takes the exact name that `animCurveNames` has just returned. It runs only after the name has matched, so unrelated curves cost nothing extra. The expected kind follows from `angular`, which keeps the channel rule in one place. Order is unaffected, since the loop still appends in the order of the names. The new code uses `MObject` and `MFn` directly, so I include their headers instead of relying on `HostControl.h` to bring them in. The comment at the top of the file should mention the second condition too.

`HostSession.cpp` and the write bench call `bakedCurves` and need no change, provided that the device node bakes translations as time-to-distance curves and rotations as time-to-angular ones; the description of `SceneData::Curve` says as much, but I still have to check it in the bake. A test should put a matching and a mismatched curve under valid channel names in the scene and expect only the matching one back, once for a translation channel and once for a rotation channel.

@@ -2,13 +2,30 @@
  * Turns one node's outputs and the scene's curves into SceneData. skeletonOf builds one joint per
  * BoneTable bone and names each parent with the same jointName scheme. bakedCurves passes each
  * animation curve name in the host through curveTarget. curveTarget accepts only names that start
- * with that node's skeleton, end in one of six channels and name a known bone.
+ * with that node's skeleton, end in one of six channels and name a known bone. Of the curves it
+ * accepts, bakedCurves keeps those whose node in the host is of the kind the channel takes.
  */
 #include "SceneCollector.h"
 
+#include <maya/MFn.h>
+#include <maya/MObject.h>
 #include <mayahost/HostControl.h>
 
 #include "BoneTable.h"
+
+namespace {
+
+// Whether the scene's curve of that name holds what its channel takes: angles for a rotation,
+// distances for a translation. A name alone does not tell, as a unitless or time curve can be
+// called the same, and its values would then pass for centimetres or radians.
+bool matchesChannelKind(const SceneData::Curve& curve) {
+    const MObject node = mayahost::findNode(curve.name);
+    const MFn::Type expected =
+        curve.angular ? MFn::kAnimCurveTimeToAngular : MFn::kAnimCurveTimeToDistance;
+    return node.hasFn(expected);
+}
+
+}  // namespace
 
 SceneData::Skeleton SceneCollector::skeletonOf(
     int deviceId, const std::vector<std::array<double, 3>>& translations) {
@@ -72,7 +89,8 @@
     // Curves are kept in the order animCurveNames returns them.
     for (const std::string& name : mayahost::animCurveNames()) {
         std::optional<SceneData::Curve> curve = curveTarget(skeleton, name);
-        if (curve) {
+        // The name is tested first, so only this node's curves are looked up in the scene.
+        if (curve && matchesChannelKind(*curve)) {
             curves.push_back(std::move(*curve));
         }
     }
